Some of the query window tests would still pass if the behaviour they guard broke. The in-memory test expects the cursor to stay put, but it starts with the cursor on the last row, where a copying loop would leave it anyway. It also never checks which price belongs to which code. The F8 test does not notice a window working on the caller's transaction. The unopenable-table test looks for a leftover window but not for a leftover connection. Make these tests fail on such regressions, and show that the query window still opens after a failed attempt.

The clearest fault is in the in-memory test. It appends X1 and X2 and then opens the query window twice. At the end it expects `memoria.RecNo()` to be 2, with the message that the in-memory cursor stays where it was. After the second append, however, the cursor is already on row 2, the last row. A copy that walks from the first row to the end and never restores the position also rests on the last row. The check therefore gives the same answer whether or not the cursor is restored.

Two concrete positions show this. With two rows and the cursor on the second, a copy that restores it gives `RecNo()` 2, and so does a copy that forgets to. With three rows and the cursor on the second, a restoring copy gives 2. A forgetful copy ends on the last row and gives 3, while one that goes back to the first row gives 1. So I add X3, call `SetRecNo(2)`, and keep the expected number at 2. I also compare CODICE with X2, so that the number is tied to the actual record.

I considered putting the cursor on the first row instead, which needs no third row. That catches a cursor left at the end, but it misses a copy that finishes with a plain `First()`. The middle row separates both mistakes from the correct result. I move the position check inside the loop, because a shift during the first opening is easier to read when it is reported there than after the second.

The content checks in the same test are also loose. They count the rows in APPOGGIO and count the rows whose PREZZO is null. If the copy lost the 2.5 of X1 and wrote a zero for X2, the result would still be two rows with one null, and both counts would match. Asking which CODICE has the null price, which has 2.5 and which has 7.25 gives X2, X1 and X3 for a right copy. In the swapped case the null query gives X1 instead. I keep both counts, and the total becomes 3 because of the new row.

I let the database compare the prices and return only the code. Reading PREZZO as text would make the test depend on how a NUMERIC(15,4) value is formatted, which is not its subject. The values 2.5 and 7.25 are exact in binary and fit four decimals, so the equality in SQL is safe.

In the F8 test, the look at the window checks that `IBDatabase()` is not the caller's `database_`. For the transaction it compares only the parameters. A form that used `transazione_` itself would have the same parameters, and that comparison would pass. I add the identity check for the transaction. I also check that the table really uses the form's own database and transaction, since a separate connection is of little use if the table reads through another one. `TIBLQueryForm` is declared as having a connection and a transaction of its own, so these expectations state its contract.

The test called `ATableThatCannotBeOpenedFailsCleanly` compares the number of forms and checks that the query is still active. Neither would reveal an attachment left open after the form is gone. The form's database object is out of reach by then, so the test needs an outside view. I count the user attachments in `MON$ATTACHMENTS` through the fixture's `Valore`, leaving out the engine's own by `MON$SYSTEM_FLAG`. Observing attach attempts would be the alternative, but that shows only openings and not whether they were closed.

`Valore` opens a connection for its own query, so the count includes that one too. The absolute number means little, but two counts taken the same way can be compared. If the count before the failed opening is 2, a leaked attachment makes it 3 afterwards, while a clean failure gives 2 again. The helper's comment says to compare counts, so that nobody later pins a fixed number.

A counter that never saw the window's connection would make an equality check worthless. For that reason I also require a higher count while the window is open, both in the F8 test and after the failed opening. I ask for higher rather than exactly one more, because the operator's context might probably hold a connection of its own. Once the window closes, the count must be back at its starting value.

After the failure I set `NomeTabella` to NETTI and open the window again, expecting its 4 rows. This shows that the failed attempt leaves the grid usable, and it provides the open window that the counter check needs. The one assumption still to check by running the tests is that the form's connection is released before `ApriQuery` returns or throws. The existing checks on the number of forms suggest that it is, since the form is already gone at that point.

@@ -31,6 +31,12 @@
   static void Scrivi(const std::string& path, const std::string& testo) {
     std::ofstream(path) << testo;
   }
+  // The open connections to the company database. The one that counts is
+  // among them: compare two counts, not a count with a fixed number.
+  int Connessioni() const {
+    return std::stoi(
+        Valore("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"));
+  }
   // Runs `apri` with one queued look at the query window, which then closes.
   void Guarda(const std::function<void()>& apri,
               const std::function<void(TIBLQueryForm&)>& guarda) {
@@ -61,10 +67,16 @@
   query_.Next();
   const std::string corrente = query_.FieldByName("CODICEARTICOLO").AsString();
   const size_t finestre = ui::App().Forms().size();
+  const int connessioni = Connessioni();
   ui::Driver d;
   d.Enqueue([&](ui::Driver& dr) {
     auto& f = dynamic_cast<TIBLQueryForm&>(dr.Window("TIBLQueryForm"));
+    EXPECT_GT(Connessioni(), connessioni);
     EXPECT_NE(f.IBDatabase(), &database_);
+    EXPECT_NE(f.IBTransaction(), &transazione_);
+    // The table reads through the window's own pair, not the caller's.
+    EXPECT_EQ(f.IBTable()->GetDatabase(), f.IBDatabase());
+    EXPECT_EQ(f.IBTable()->GetTransaction(), f.IBTransaction());
     EXPECT_EQ(f.IBDatabase()->DatabaseName, database_.DatabaseName);
     EXPECT_EQ(f.IBTransaction()->Params, transazione_.Params);
     EXPECT_EQ(f.IBTable()->TableName, "NETTI");
@@ -76,6 +88,7 @@
   });
   d.PressKey("FinestraGriglia.Griglia", ui::VK_F8);
   EXPECT_EQ(d.Queued(), 0u);
+  EXPECT_EQ(Connessioni(), connessioni) << "the window's connection goes with it";
   EXPECT_EQ(ui::App().Forms().size(), finestre);
   EXPECT_TRUE(database_.Connected());
   ASSERT_TRUE(query_.Active());
@@ -122,12 +135,22 @@
   memoria.Open();
   AppendRow(memoria, {"X1", 2.5});
   AppendRow(memoria, {"X2"});
-  for (int volta = 0; volta < 2; ++volta)
+  AppendRow(memoria, {"X3", 7.25});
+  // On the middle row: a copy that leaves the cursor on the first or on the
+  // last row shows.
+  memoria.SetRecNo(2);
+  for (int volta = 0; volta < 2; ++volta) {
     Guarda([&] { griglia_->ApriQuery(); },
-           [&](TIBLQueryForm& f) { EXPECT_EQ(f.DBGrid1->Render().TotalRows, 2); });
-  EXPECT_EQ(Valore("SELECT COUNT(*) FROM APPOGGIO"), "2");
+           [&](TIBLQueryForm& f) { EXPECT_EQ(f.DBGrid1->Render().TotalRows, 3); });
+    EXPECT_EQ(memoria.RecNo(), 2) << "the in-memory cursor stays where it was";
+    EXPECT_EQ(memoria.FieldByName("CODICE").AsString(), "X2");
+  }
+  EXPECT_EQ(Valore("SELECT COUNT(*) FROM APPOGGIO"), "3");
   EXPECT_EQ(Valore("SELECT COUNT(*) FROM APPOGGIO WHERE PREZZO IS NULL"), "1");
-  EXPECT_EQ(memoria.RecNo(), 2) << "the in-memory cursor stays where it was";
+  // Each price, and the missing one, beside its own code.
+  EXPECT_EQ(Valore("SELECT CODICE FROM APPOGGIO WHERE PREZZO IS NULL"), "X2");
+  EXPECT_EQ(Valore("SELECT CODICE FROM APPOGGIO WHERE PREZZO = 2.5"), "X1");
+  EXPECT_EQ(Valore("SELECT CODICE FROM APPOGGIO WHERE PREZZO = 7.25"), "X3");
   griglia_->SetSorgenteDati(&query_);
 }
 
@@ -137,9 +160,21 @@
   ApriFinestra();
   griglia_->NomeTabella = "NONESISTE";
   const size_t finestre = ui::App().Forms().size();
+  const int connessioni = Connessioni();
   EXPECT_ANY_THROW(griglia_->ApriQuery());
   EXPECT_EQ(ui::App().Forms().size(), finestre);
+  EXPECT_EQ(Connessioni(), connessioni);
   EXPECT_TRUE(query_.Active());
+  // A table that exists opens right after; its connection shows in the count
+  // while the window is there, as one left behind would.
+  griglia_->NomeTabella = "NETTI";
+  Guarda([&] { griglia_->ApriQuery(); },
+         [&](TIBLQueryForm& f) {
+           EXPECT_GT(Connessioni(), connessioni);
+           EXPECT_EQ(f.DBGrid1->Render().TotalRows, 4);
+         });
+  EXPECT_EQ(ui::App().Forms().size(), finestre);
+  EXPECT_EQ(Connessioni(), connessioni);
 }
 
 }  // namespace
